The comparison of BinSeg and WBS with the direct L2 search runs under one set of constraints only: a minimum segment length of 3 and a jump of 1. Every position far enough from the segment ends may therefore take a split, and the direct search has no notion of a position that may not.

Extend the comparison to runs with a jump above 1 and to runs with explicit candidate splits. Also add a small case, worked out by hand, for how the two settings restrict BinSeg's split. These settings decide which breakpoints callers get, so a mistake there should fail a test.

The direct search in `oracle` takes the minimum segment length as a bare number `m`. For each interval it scans every `c` from `iv.start + m` up to the last `c` with `c + m <= iv.end`, and each of those positions competes on gain. That is the right rule only when a split may stand anywhere, and the comparison keeps to that case because it builds its constraints with `constraints_with(3, 1)`.

`Constraints` holds two more settings that limit where a change may be placed: `jump` and the optional `candidate_splits`. The comment on `ValidatedConstraints` states the rule. An effective candidate is at least `min_segment_len` from both ends of the series, is a multiple of `jump`, and is one of the explicit splits when those are given. With a jump of 1 and no explicit list, a detector could ignore both settings and this comparison would still pass.

I can't get the coverage by changing only the constraints in the test. Take twelve values, five of 0 followed by seven of 10, with a minimum length of 2. The present search scans positions 2 to 10 and takes 5, where both halves cost nothing and the gain is about 291.7. It answers 5 and 12 whatever the jump is, because it is never told the jump. With a jump of 3, BinSeg may only choose among 3, 6 and 9, so the two would disagree although the detector is right.

So the search has to learn the same rule. I pass it the whole `Constraints` instead of `m`, read the minimum length from there, and skip any position that a small predicate refuses. For the twelve values with a jump of 3, the gains at 3, 6 and 9 are about 136.1, 208.3 and 69.4, so the answer becomes 6 and 12. With explicit splits 3 and 9 and a jump of 1, it becomes 3 and 12.

The obvious alternative is to hand the search the `effective_candidates` list that `testing::validated` returns, since the test already calls it for the interval generator. That would be shorter, but the detectors presumably take their candidates from the same validation. A mistake in that list would then appear on both sides of the comparison and cancel out. Deriving the permission from `jump` and `candidate_splits` keeps the split check separate. The WBS intervals still have to be generated from the validated list, because the test must scan the very intervals that the run draws.

The predicate uses `std::binary_search` on the explicit splits, which needs them in ascending order. Validation already demands that each split lies above the one before it, so this adds no requirement of its own, and `<algorithm>` is already included. The distance to the interval ends stays in the loop bounds, where it is measured from the interval being scanned and not from the whole series. The comment with the [0, 10) example stays true, because it describes the range of `c` and not which positions in it are accepted.

One edge case appears that a jump of 1 without explicit splits cannot produce: an interval or segment can be long enough for two pieces and still contain no permitted position. In that case `best` stays empty for it, and the existing `if (best)` means nothing is queued. A segment at the end of a long series, past the last explicit split, is a natural example. No extra branch is needed.

For the test body, I prefer to turn the existing loop into a function that takes the constraints, and to call it from three tests. A further loop around the strategies would work too, but it would indent the whole body once more, and a failure would not show in its test name which constraints were in force. The first test keeps its name and its constraints, so what is checked today is still checked. The context refers to the constraints it is given, and they outlive it because they belong to the caller for the length of the call.

For the jump I choose 4 with the same minimum length of 3. The series have steps every 17, 22, 27 and 32 points, so many of the true changes for the first three seeds are not on a multiple of 4. The detectors then have to choose between neighbouring permitted positions. In the last series the steps do fall on multiples of 4, which covers the easy situation as well.

For the explicit splits I want uneven spacing, so that no jump could describe them. Starting at 3 with gaps that run from 1 to 6 and then repeat, the list goes 3, 4, 6, 9, 13, 18, 24, 25 and so on, and ends at 102. The shortest series has 107 points, so even there 102 leaves more than the 3 points required after it. The same list is therefore valid for all four seeds. It has 30 positions, which should leave enough choice for five splits under each strategy.

The comparison alone has a weakness: if the search and the detectors shared a misunderstanding, they would agree on a wrong answer. I therefore also pin the twelve-value series by hand, checking both the direct search and BinSeg against a written expectation. Four cases are enough: no restriction gives 5, a jump of 3 gives 6, the explicit splits 3 and 9 give 3, and a jump of 3 with the explicit splits 5 and 9 gives 9. In the last case 5 would be the best position, but it is not a multiple of 3, so that case shows that both conditions apply together.

I leave WBS out of the hand-worked case. Its gain is measured over whichever interval it draws, so the gains I can work out for the whole series do not settle its answer. The comparison covers WBS under both settings with all three interval strategies. Nothing outside the tests changes, and the expectations follow from the documented candidate rule. If any of them fails, the place to look first is how the detector applies its candidates.

@@ -92,9 +92,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Both detectors against greedy searches over the direct L2 cost, written apart from them. A
-// segment's best split is taken over `intervals` inside it, or over the segment itself.
-
-std::vector<std::size_t> oracle(const std::vector<double>& x, std::size_t m,
+// segment's best split is taken over `intervals` inside it, or over the segment itself, among the
+// positions that the minimum length, the jump and the explicit splits of `limits` permit.
+
+std::vector<std::size_t> oracle(const std::vector<double>& x, const Constraints& limits,
                                 const std::optional<Intervals>& intervals,
                                 std::optional<std::size_t> k, double beta) {
   // A pending candidate: the segment [s, e) it was found in, its best split and that split's gain.
@@ -103,6 +104,13 @@
     double gain;
   };
   std::vector<Item> pending;
+  const std::size_t m = limits.min_segment_len;
+  // Worked out from the constraints as written, not read from the validated candidates, so that a
+  // mistake in that list cannot appear on both sides of the comparison.
+  const auto permitted = [&](std::size_t c) {
+    const auto& given = limits.candidate_splits;
+    return c % limits.jump == 0 && (!given || std::binary_search(given->begin(), given->end(), c));
+  };
   // The gain of splitting [a, b) at c is the full cost less the costs of the two halves.
   const auto gain = [&](std::size_t a, std::size_t c, std::size_t b) {
     return testing::direct_l2(x, a, b) - testing::direct_l2(x, a, c) - testing::direct_l2(x, c, b);
@@ -122,6 +130,7 @@
       // Each split leaves at least m points on both sides: for the interval [0, 10) with m = 3, c
       // runs from 3 to 7.
       for (std::size_t c = iv.start + m; c + m <= iv.end; ++c) {
+        if (!permitted(c)) continue;
         const double g = gain(iv.start, c, iv.end);
         // A strictly larger gain wins, and an equal gain goes to the smaller split.
         if (!best || g > best->gain || (g == best->gain && c < best->split)) best = {s, e, c, g};
@@ -154,10 +163,9 @@
   return splits;
 }
 
-// BinSeg (no strategy) and WBS with each strategy, known k and penalised.
-TEST(FrontierOracle, BothMatchTheDirectSearch) {
-  // The 3 here is also the m given to the oracle and the interval generator.
-  const Constraints c = testing::constraints_with(3, 1);
+// BinSeg (no strategy) and WBS with each strategy, known k and penalised, under the given
+// constraints, which the oracle and the interval generator follow too.
+void expect_both_match_the_direct_search(const Constraints& c) {
   const core::ExecutionContext ctx(c);
   for (const Strategy strategy : {Strategy(), Strategy(WbsIntervalStrategy::Random),
                                   Strategy(WbsIntervalStrategy::DeterministicGrid),
@@ -170,7 +178,7 @@
       if (strategy) {
         // The intervals are regenerated from the same strategy, count, seed, length and effective
         // candidates as the WBS run.
-        ivs = *wbs::generate_intervals(*strategy, 60, seed, s.n, 3,
+        ivs = *wbs::generate_intervals(*strategy, 60, seed, s.n, c.min_segment_len,
                                        testing::validated(c, s.n).effective_candidates);
       }
       const auto detect = [&](Stopping stopping) {
@@ -178,15 +186,62 @@
       };
       for (std::size_t k = 1; k <= 5; ++k) {
         // A known k runs the oracle with a beta of 0, which it reads only when k is absent.
-        EXPECT_EQ(detect(Stopping::known_k(k))->breakpoints, oracle(s.values, 3, ivs, k, 0.0))
+        EXPECT_EQ(detect(Stopping::known_k(k))->breakpoints, oracle(s.values, c, ivs, k, 0.0))
             << seed << " k=" << k;
       }
       for (const double beta : {1.0, 10.0, 40.0}) {
         EXPECT_EQ(detect(Stopping::penalized(Penalty::manual(beta)))->breakpoints,
-                  oracle(s.values, 3, ivs, std::nullopt, beta))
+                  oracle(s.values, c, ivs, std::nullopt, beta))
             << seed << " beta=" << beta;
       }
     }
+  }
+}
+
+TEST(FrontierOracle, BothMatchTheDirectSearch) {
+  expect_both_match_the_direct_search(testing::constraints_with(3, 1));
+}
+
+// Steps every 17, 22 and 27 points often fall between the multiples of 4.
+TEST(FrontierOracle, BothMatchWithAJump) {
+  expect_both_match_the_direct_search(testing::constraints_with(3, 4));
+}
+
+TEST(FrontierOracle, BothMatchWithExplicitSplits) {
+  // 3, 4, 6, 9, 13, 18, 24, 25, ..., 102: the gaps run from 1 to 6 and start over. The last split
+  // leaves at least 3 points after it even in the shortest series, of 107 points.
+  std::vector<std::size_t> splits;
+  for (std::size_t at = 3, gap = 1; at + 3 <= 107; at += gap, gap = gap % 6 + 1) {
+    splits.push_back(at);
+  }
+  Constraints c = testing::constraints_with(3, 1);
+  c.candidate_splits = std::move(splits);
+  expect_both_match_the_direct_search(c);
+}
+
+// Five zeros and seven tens: the split goes to the permitted position with the largest gain. The
+// gains at 3, 5, 6 and 9 are about 136.1, 291.7, 208.3 and 69.4.
+TEST(FrontierOracle, ASplitStandsOnlyOnAPermittedPosition) {
+  using Positions = std::vector<std::size_t>;
+  struct Case {
+    std::size_t jump;
+    std::optional<Positions> given;
+    std::size_t split;
+  };
+  std::vector<double> values(12, 10.0);
+  std::fill_n(values.begin(), 5, 0.0);
+  const auto x = testing::series(values);
+  // In the last case 5 is given but is no multiple of 3, which leaves 9 alone.
+  for (const Case& t : {Case{1, std::nullopt, 5}, Case{3, std::nullopt, 6},
+                        Case{1, Positions{3, 9}, 3}, Case{3, Positions{5, 9}, 9}}) {
+    Constraints c = testing::constraints_with(2, t.jump);
+    c.candidate_splits = t.given;
+    const core::ExecutionContext ctx(c);
+    const Positions expected{t.split, 12};
+    EXPECT_EQ(oracle(x.values, c, std::nullopt, 1U, 0.0), expected) << "jump=" << t.jump;
+    EXPECT_EQ(frontier(CostL2Mean{}, Stopping::known_k(1), Strategy(), x.view(), ctx)->breakpoints,
+              expected)
+        << "jump=" << t.jump;
   }
 }
 
